When one tick ends several runs, the FINISHED list is copied, announced as changed and saved again for each of them. Record such runs with one list update, one change notification and at most one save. The resulting list and its order must stay the same.

In `applyEffects`, the loop that records rows does all its work once per finished run. It copies `finished_`, inserts the run at the front, trims, calls `setFinished`, and then calls `saveFinished` when an alert went out, or `saveFinishedLater` otherwise. Copying the vector and inserting at the front also shifts every row. When a single tick ends several runs with alerts, the whole list is therefore saved that many times in a row on the main thread, although only the last state matters.

I collect the new rows first and join them to the old list once. Deferring every save with `saveFinishedLater` would also avoid the repeated saves, but it would give up the rule in the comment that a row follows its alert at once. Saving immediately after the joined update keeps that rule, and no row waits behind the save of another row. The alert loop is already finished by then, so the order of alerts before rows does not change.

Order needs care. Today each run goes to the front, so the last effect ends up first. With effects A then B and a list of X, Y, the present lines set and save A, X, Y and then B, A, X, Y. The new lines collect A, B, reverse them to B, A, append X, Y, and set and save B, A, X, Y once. Trimming once gives the same rows, because `trimToCap` drops the oldest rows that are not held, and every new row is given to `unmarkedRows_` before the trim. With a single finished run, there is one update and one save, as before.

`recorded` becomes the number of new rows, so `rowsSinceCheckpoint_` still grows by one per row, after the save as now, and the later `!recorded` test still means that no row was added. Listeners to `finishedChanged` get one signal for the batch instead of one per run. A test should end two runs in one `applyEffects` call and pin down the newest-first order, a single `finishedChanged`, and a saved list that holds both rows. Another should pass an alert without a run and check that the list stays untouched.

@@ -137,24 +137,29 @@
         neighbours_.routePush(*alert);
     }
 
-    bool recorded = false;
+    std::vector<FinishedRun> runs;
     for (const Effect& effect : effects) {
         const FinishedRun* run = effect.asFinished();
         if (!run) continue;
         // Kept whether or not the event was live: nothing reported is lost.
-        std::vector<FinishedRun> runs = finished_;
-        runs.insert(runs.begin(), *run);
+        runs.push_back(*run);
         unmarkedRows_.add(*run);
+    }
+    const std::size_t recorded = runs.size();
+    if (recorded > 0) {
+        // The rows join the list together, the last one first: every save writes the whole
+        // list, so runs that end at once share one.
+        std::reverse(runs.begin(), runs.end());
+        runs.insert(runs.end(), finished_.begin(), finished_.end());
         trimToCap(runs, finishedCap, unmarkedRows_);
         setFinished(std::move(runs));
         // While shutting down, the list is saved once at the end instead. The row follows its
         // alert at once: a death between the two is the only one that tells it twice. A row
         // nobody is told of (a backlog's) waits for the slice's one save.
         if (!shutDown_) alerted ? saveFinished() : saveFinishedLater();
-        ++rowsSinceCheckpoint_;
-        recorded = true;
-    }
-    if (recorded) checkpointIfDue();
+        rowsSinceCheckpoint_ += recorded;
+        checkpointIfDue();
+    }
     // An alert with no row to show it was given is marked by the sessions file, saved right
     // after the banner: a restart after that doesn't give it again.
     if (alerted && !recorded && !shutDown_) {
